The inspector can give the text of any range of the list box's rows, but it gives the same answer wherever the list is scrolled. A window check therefore cannot tell whether the newest row is on screen, which row is selected, or whether a long row can be scrolled sideways.

Please add a `view` command, usable in `serve` too, that reports for the list box its scroll position, the number of rows fully visible, the current row, its horizontal extent, client width and scroll bars. It should stay cheap enough for a look during a run, and `rows` must answer as before.

The only list box command whose code I am touching is `rows FIRST COUNT`. `showRows` takes `LB_GETCOUNT` as `total` and walks from `first` while `row < total && row < first + count`. Nothing in those bounds depends on the scroll position. For a list of 40 rows, `rows 0 40` covers rows 0 to 39 whether the user sees the first eight or the last eight. A check can thus prove that a row exists, but not that anybody can see it.

That matters for a window that fills a list while it works. The interesting questions are whether the list follows its newest row, whether the selection is where it belongs, and whether a row wider than the list can be reached. The list box answers these itself through `LB_GETTOPINDEX`, `LB_GETCURSEL` and `LB_GETHORIZONTALEXTENT`, so the inspector only has to ask and print.

I make this a command of its own and do not append fields to an existing line. Scripts probably split these lines at tabs and count the fields, so a longer `row` line could break them. A new word in `answer` leaves the output of the other commands alone. `serve` probably hands its words to the same `answer`, so the command should work there without further code; only the comment that lists the commands for `serve` needs the new name.

The command does not print the texts of the visible rows, tempting as that is. The comment on `texts` explains that the window answers only at its event points during a run, so a look should take few messages. `view` sends five per list box, whatever the number of rows: count, top index, current row, row height and extent. The client area and the style bits come from `GetClientRect` and `scrollBars`, which should need no answer from the program. To make the texts easy to fetch afterwards, `TOP` is 0-based like `FIRST`, so `rows TOP SHOWN` returns exactly the rows that `view` counted.

The number of visible rows is the client height divided by the row height, limited to the rows that remain from the top one. I count only rows that fit in full, because a row cut off at the lower edge is what a check should not accept as readable. With 40 rows of 16 pixels, a client height of 130 and a top index of 32, 130 / 16 gives 8 and 40 - 32 gives 8, so `SHOWN` is 8 and the last row is in view. With a top index of 0 the same list also reports 8, but then the rows are 0 to 7 and the newest one is out of sight. Today neither case can be told from the other.

A short list needs the limit. With 5 rows in the same client area the division still gives 8, but 5 - 0 caps it at 5. An empty list gives 0. A row height that is not positive also gives 0, which avoids a division by zero. Because the messages go out one after another, the list could be filled and scrolled between the count and the top index. The difference could then be negative, so I raise it to 0.

The height has a trap. The list box reports its row height in its own pixels, while `GetClientRect` answers in the dpi awareness of the calling thread. If the inspector is unaware and the window runs at 144 dpi, a client height of 300 arrives as 200. With rows of 24 pixels that yields 8 where 12 are visible. `ownClientRect` therefore takes on the window's awareness context for that one call and restores the previous one afterwards. The restoring is important in `serve`, where one process answers many commands and the later ones must keep measuring as they do now.

`LB_GETCURSEL` returns -1 when a single-selection list has no selection, and I pass that on. In a list box with multiple selection it means the row with the focus rectangle, so I call the field `CURRENT` and document both meanings. The division also assumes one column of equally high rows. I take that to be the case for this list, but it still has to be checked.

`view` needs the same class test as `showRows`, so I move it into `isListBox` and use it in both. The comparison stays the same, case-insensitive against `ListBox`, and `rows` therefore still picks the same controls. `showView` walks the children with an index, because the position in creation order is what lets a script match the line to a control.

A test should pin down a list with more rows than fit, scrolled to the top and then to the end: `TOP` must change, and at the end `TOP + SHOWN` must equal the number of rows. It should also cover an empty list, which gives 0 for `SHOWN` and -1 for `CURRENT`. Finally, `rows` with the reported `TOP` and `SHOWN` should return exactly `SHOWN` lines.

@@ -18,6 +18,13 @@
 //                           window answers only at its event points, takes a few of them at most
 //   kgh-inspect rows FIRST COUNT
 //                           row NUMBER TEXT, for the list box's rows from FIRST (0-based)
+//   kgh-inspect view        what the list box has in view, by a few messages and without texts:
+//                           view INDEX TOP SHOWN CURRENT EXTENT WIDTH SCROLL-BARS
+//                           (TOP, the first row in view, and CURRENT 0-based, so that
+//                           "rows TOP SHOWN" gives the texts; SHOWN counts whole rows only;
+//                           CURRENT the selected row, -1 for none, or with multiple selection
+//                           the one with the focus; EXTENT the width set for scrolling sideways
+//                           and WIDTH the client area's, in pixels; SCROLL-BARS as for window)
 //   kgh-inspect boxes       per other visible window of the program:
 //                           box CAPTION ENABLED WIDTH, then its children as item CLASS ICON TEXT
 //   kgh-inspect names       what the system's accessibility layer (oleacc) says of the window
@@ -35,8 +42,8 @@
 //                           (the classic one in system32, or version 6 from winsxs) shows whether
 //                           its manifest was read
 //
-//   kgh-inspect serve       reads such commands ("window", "rows FIRST COUNT", "boxes") one a line
-//                           and answers each with its lines and a line "end", or "none" when
+//   kgh-inspect serve       reads such commands ("window", "rows FIRST COUNT", "view", "boxes") one
+//                           a line and answers each with its lines and a line "end", or "none" when
 //                           the window is not there: one process for a whole check.
 //
 // Exit status 3 when the window is not there (yet).
@@ -108,6 +115,22 @@
     wchar_t name[64] = {};
     GetClassNameW(window, name, 64);
     return name;
+}
+
+bool isListBox(HWND window)
+{
+    return _wcsicmp(classOf(window).c_str(), L"ListBox") == 0;
+}
+
+// A window's client area in the window's own pixels, the ones its answers to messages are in,
+// whatever the dpi awareness of this process.
+RECT ownClientRect(HWND window)
+{
+    const DPI_AWARENESS_CONTEXT before = SetThreadDpiAwarenessContext(GetWindowDpiAwarenessContext(window));
+    RECT rect{};
+    GetClientRect(window, &rect);
+    SetThreadDpiAwarenessContext(before);
+    return rect;
 }
 
 std::vector<HWND> childrenOf(HWND parent)
@@ -192,7 +215,7 @@
 int showRows(HWND form, long first, long count)
 {
     for (HWND child : childrenOf(form)) {
-        if (_wcsicmp(classOf(child).c_str(), L"ListBox") != 0)
+        if (!isListBox(child))
             continue;
         const long total = static_cast<long>(ask(child, LB_GETCOUNT, 0, 0));
         for (long row = first; row < total && row < first + count; ++row) {
@@ -202,6 +225,33 @@
             text.resize(static_cast<size_t>(copied > 0 ? copied : 0));
             print("row\t" + std::to_string(row + 1) + "\t" + utf8(text));
         }
+    }
+    return 0;
+}
+
+int showView(HWND form)
+{
+    const std::vector<HWND> children = childrenOf(form);
+    for (size_t i = 0; i < children.size(); ++i) {
+        HWND list = children[i];
+        if (!isListBox(list))
+            continue;
+        const long total = static_cast<long>(ask(list, LB_GETCOUNT, 0, 0));
+        const long top = static_cast<long>(ask(list, LB_GETTOPINDEX, 0, 0));
+        const long current = static_cast<long>(ask(list, LB_GETCURSEL, 0, 0));
+        const long rowHeight = static_cast<long>(ask(list, LB_GETITEMHEIGHT, 0, 0));
+        const long extent = static_cast<long>(ask(list, LB_GETHORIZONTALEXTENT, 0, 0));
+        const RECT client = ownClientRect(list);
+        // A row cut off at the lower edge does not count as shown.
+        long shown = rowHeight > 0 ? client.bottom / rowHeight : 0;
+        if (shown > total - top)
+            shown = total - top;
+        // The list may have been emptied between two of the messages.
+        if (shown < 0)
+            shown = 0;
+        print("view\t" + std::to_string(i) + "\t" + std::to_string(top) + "\t" + std::to_string(shown) + "\t" +
+              std::to_string(current) + "\t" + std::to_string(extent) + "\t" + std::to_string(client.right) + "\t" +
+              scrollBars(list));
     }
     return 0;
 }
@@ -322,6 +372,8 @@
         return showTexts(form, std::vector<std::string>(words.begin() + 1, words.end()));
     if (what == "rows" && words.size() > 2)
         return showRows(form, std::atol(words[1].c_str()), std::atol(words[2].c_str()));
+    if (what == "view")
+        return showView(form);
     if (what == "boxes")
         return showBoxes(form);
     if (what == "names")
